The Material Properties dialog shows each value in one unit only. To compare an entry with a data sheet in another unit, the user has to change the row's unit, and the unit menu offers only units of the same system, so a US project gives no way to see a strength in SI. Hovering over a value field or its unit button should show the same value in the other units of its quantity, US and SI. The tip should follow typing and unit changes, and it should read numbers as a unit change does. Stored values and units must stay unaffected.

Each row of this dialog holds a number in a line edit and its unit as the caption of a button. Show puts s.Text[i] in the field and s.Unit[i] on CmdUnit2[i], and nothing else tells the user what the number means in another unit. The only tool on offer is ChangeUnit, which replaces the unit of the row.

That tool answers a different question. It alters what will be stored when the user only wants to check a figure, and it works properly only while Update is checked, because otherwise the caption changes and the number stays. It also cannot cross systems: QtUnitChooser offers the units of the quantity in the unit's own system. Someone in a US project holding a data sheet in MPa therefore has to do the arithmetic elsewhere, and these are exactly the inputs where a slip by a factor of a thousand is easy to make.

A read-only tip on the row fits this need. It takes no space in the layout, adds no focusable widget and leaves the tab order alone. I considered a fifth column or a label under the frames, but either would change the dialog's shape for information that is needed only now and then. I put the same tip on the field and on the button that shows the unit, since both are natural places to point at. The arrow button gets none, because it shows neither the number nor the unit.

The list of units comes from the catalogue. BuildUnitsCollection gives the full names for a quantity and a system, and GetUnitAbbrev turns each of them into the abbreviation that the captions use. I go through system 0 and system 1 and write one line for each, starting with "US: " and "SI: ". The row's own unit is skipped, and the comparison ignores case because the catalogue lookup ignores it too.

To find the quantity, GetUnitType looks like the obvious call, but it shows a critical message box for a unit it does not know. That would be unacceptable in code that runs when the dialog opens and again on each keystroke. ConversionFactor returns nothing in that case and shows no box, so I ask it for the factor from the unit to itself for quantities 0 to 9 and take the first that answers. An unknown unit then simply gives an empty tip.

The conversion itself needs more care. ConvertUnits is available, but it expects the text of a number, while ChangeTextUnit first reads a decimal comma as the point. If the tip called ConvertUnits directly, a field holding "6,5" would show no equivalents even though a unit change converts it without trouble. Reading the comma with my own code would create a second rule that could drift away from the first one.

So I run ChangeTextUnit itself, on stand-ins that have no widget: a chooser that always answers with one given unit, a button that only keeps its caption, and a text field that gives the typed text and records what is written back. The interfaces in UnitButtons.h are small and abstract, so this costs three short classes. In return, the tip is by construction the number that choosing that unit with conversion would put in the field. The update argument is always true here, so the tip does not depend on the Update check box.

A value that does not convert is kept by ChangeTextUnit, and the stand-in field separates that case from a result by holding the written text apart from the typed one. I also require that text to parse as a number, which covers an implementation that writes the unchanged text back. Blank fields and texts such as "abc" therefore produce no entries, and when neither system has an entry the tip is empty and Qt shows nothing. A text like "4,000" is probably refused by the same reading, and then it gives no tip either, which is better than presenting equivalents of 4.

Converted text comes in 15 significant digits, which is right for a field that will be stored but hard to read in a list. I round the display to six significant digits. This rounding touches only the tip, since the stand-in field is discarded after each conversion and the real line edit is never written.

The tip has to be refreshed at three moments. Typing is covered by connecting textChanged of each field in Connect. Loading is not, because Show blocks the field's signals while it sets the text, and the unit caption is set after the text in any case. Show therefore refreshes the row itself, once both parts are in place.

The third moment is a unit change. With Update unchecked the text stays the same, so textChanged does not fire although the caption, and with it every equivalent, is now different. With Update checked the signal may fire before the new caption is set, depending on the order inside ChangeTextUnit, and the tip would then be worked out for the new number in the old unit. A refresh at the end of ChangeUnit makes both cases right, and the possible extra computation in between is harmless.

Take a strength of "4000" with the caption psi, assuming the catalogue names its units psi, ksi and MPa. Under the present lines, hovering shows nothing, and the MPa figure cannot be reached from the unit menu. Under the new lines the US line contains "4 ksi" and the SI line contains "27.579 MPa", while the field still reads "4000". If the user unchecks Update and picks ksi, the field keeps "4000", but the tip now shows "4e+06 psi" in the US line, which makes the thousandfold change of meaning visible before OK.

For "6,5" the tip equals the one for "6.5", because both go through the same reading as a unit change. Clearing the field removes the tip, and typing a number again brings it back. Read, Validate and Store never look at tool tips, so what OK checks and writes does not change.

The cost per keystroke is at most ten factor lookups and one conversion per unit of the quantity, which is small enough to need no timer or cache. A test should pin down the tip after opening, after typing, after a unit change with Update checked and again with it unchecked, and for a decimal comma. It should also check that a text which is no number leaves the tip empty, and that an unknown unit opens the dialog without any message box.

@@ -3,7 +3,9 @@
  * button; both buttons of a row open the unit chooser for that row. The subgrade row sits in the
  * Soil frame and the other four in the Concrete frame. Show puts a loaded State on the widgets,
  * Read builds a fresh State from them, and Ok validates and stores that snapshot before accepting.
- * Changing a unit converts the field's text only when Update is checked.
+ * Changing a unit converts the field's text only when Update is checked. The tool tip of a field
+ * and of its unit button gives the row's value in the other units of its quantity, US and SI; it
+ * is for reading only and never reaches the State.
  */
 #include "input/geometry/ui/Material.h"
 
@@ -16,14 +18,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "workbook/Container.h"
 #include "workbook/common/HelpContext.h"
 #include "workbook/common/ProgramState.h"
 #include "workbook/ui/FormRoutines.h"
 #include "workbook/ui/UnitWidgets.h"
+#include "workbook/units/ConvertFunc.h"
 #include "workbook/units/UnitButtons.h"
 
 namespace fundara::ui {
@@ -34,6 +41,100 @@
 constexpr std::array<const char*, MaterialForm::kRows> kCaptions = {
     "&Density                       :", "&Modulus of Elasticity   :", "&Compressive Strength : ",
     "&Steel Yield Strength    :", "Modulus of Subgrade &Reaction :"};
+
+// The number of quantities in the unit catalogue (their indexes are 0 to 9).
+constexpr int kQuantities = 10;
+
+// The three classes below let ChangeTextUnit run without widgets, so that a tip converts a text
+// by the very rules of a unit change (a decimal comma included).
+
+// Answers with one given unit, as if it had been clicked in the menu.
+class FixedUnitChooser : public UnitChooser {
+public:
+    explicit FixedUnitChooser(std::string unit) : unit_(std::move(unit)) {}
+    std::string SelectUnits(std::string& /*unit*/, UnitButton& /*button*/) override {
+        return unit_;
+    }
+
+private:
+    std::string unit_;
+};
+
+// A unit button that only keeps its caption.
+class CaptionOnlyButton : public UnitButton {
+public:
+    explicit CaptionOnlyButton(std::string caption) : caption_(std::move(caption)) {}
+    std::string Caption() const override { return caption_; }
+    void SetCaption(const std::string& caption) override { caption_ = caption; }
+    std::string Tag() const override { return {}; }
+    void SetTag(const std::string& /*tag*/) override {}
+    void SetFocus() override {}
+
+private:
+    std::string caption_;
+};
+
+// A text field that gives the typed text and records what the conversion writes.
+class ConvertedText : public UnitTextField {
+public:
+    explicit ConvertedText(std::string text) : text_(std::move(text)) {}
+    std::string Text() const override { return text_; }
+    void SetText(const std::string& text) override { converted_ = text; }
+    void SetFocus() override {}
+    // Empty when nothing was written: the text did not convert.
+    const std::string& Converted() const { return converted_; }
+
+private:
+    std::string text_;
+    std::string converted_;
+};
+
+// The quantity that has `unit` among its units; nothing for an unknown unit. GetUnitType would
+// show a message box for that one, which must not happen while the user types.
+std::optional<int> QuantityOf(const std::string& unit) {
+    for (int quantity = 0; quantity < kQuantities; ++quantity) {
+        if (ConversionFactor(quantity, unit, unit)) return quantity;
+    }
+    return std::nullopt;
+}
+
+// `text` converted from one unit to another, in six significant digits and followed by the new
+// unit; empty when it does not convert.
+QString Equivalent(const std::string& text, const std::string& from, const std::string& to) {
+    FixedUnitChooser chooser(to);
+    CaptionOnlyButton button(from);
+    ConvertedText field(text);
+    ChangeTextUnit(chooser, button, field, true);
+    bool isNumber = false;
+    const double value = Q(field.Converted()).toDouble(&isNumber);
+    if (!isNumber) return QString();
+    return QString::number(value, 'g', 6) + QStringLiteral(" ") + Q(to);
+}
+
+// Sets the tip of a row: its value in the other units of its quantity, one line per system.
+// The tip is empty when the unit is unknown or the text does not convert.
+void ShowEquivalents(QLineEdit* field, QPushButton* unitButton) {
+    const std::string text = S(field->text());
+    const QString unit = unitButton->text().trimmed();
+    QStringList lines;
+    if (const std::optional<int> quantity = QuantityOf(S(unit))) {
+        for (const int system : {0, 1}) {
+            QStringList values;
+            for (const std::string& name : BuildUnitsCollection(*quantity, system)) {
+                const std::string to = GetUnitAbbrev(name);
+                if (Q(to).compare(unit, Qt::CaseInsensitive) == 0) continue;
+                const QString value = Equivalent(text, S(unit), to);
+                if (!value.isEmpty()) values << value;
+            }
+            if (values.isEmpty()) continue;
+            const QString label = system == 0 ? QStringLiteral("US: ") : QStringLiteral("SI: ");
+            lines << label + values.join(QStringLiteral(", "));
+        }
+    }
+    const QString tip = lines.join(QStringLiteral("\n"));
+    field->setToolTip(tip);
+    unitButton->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -120,6 +221,8 @@
         // i is captured by value, so each button changes the unit of its own row.
         connect(CmdUnit1[i], &QPushButton::clicked, this, [this, i] { ChangeUnit(i); });
         connect(CmdUnit2[i], &QPushButton::clicked, this, [this, i] { ChangeUnit(i); });
+        connect(fields_[i], &QLineEdit::textChanged, this,
+                [this, i] { ShowEquivalents(fields_[i], CmdUnit2[i]); });
     }
     connect(Command1, &QPushButton::clicked, this, &Material::Ok);
 }
@@ -130,6 +233,8 @@
         const QSignalBlocker b(fields_[i]);
         fields_[i]->setText(Q(s.Text[i]));
         CmdUnit2[i]->setText(Q(s.Unit[i]));
+        // The blocked textChanged does not refresh the tip.
+        ShowEquivalents(fields_[i], CmdUnit2[i]);
     }
 }
 
@@ -148,6 +253,8 @@
     // The button's caption and the field's text are updated together, with the text converted only
     // when Update is checked.
     ChangeTextUnit(chooser_, button, field, Update->isChecked());
+    // The caption can change while the text stays, so textChanged alone does not keep the tip right.
+    ShowEquivalents(fields_[i], CmdUnit2[i]);
 }
 
 void Material::Ok() {
